The graphics tests repeat the expected image sizes as bare numbers, and the contact sheet test works out its layout from those numbers a second time. If someone lists another window picture, toolbar image or icon size, the sheet can draw it outside its area, or the final check can look at the wrong image and still pass. State the expected picture, toolbar and icon sizes once, and let the sheet's dimensions and its last probe follow from them and from the image lists. With today's images, the checks must expect the same values and probe the same pixels.

The expected sizes are facts about the images, but the tests hold them as separate literals. The window picture check compares against `wxSize(166, 157)`, and the contact sheet uses 166 and 157 again for its own size, for the step between pictures and for the start of the second row. The toolbar check has `wxSize(16, 16)`, two loop limits of 16 and an opaque minimum of 64, which is a quarter of 16 by 16. The icon sizes 48, 32 and 16 are listed in the icon test and again in the sheet, beside a separate count of `3u`.

The weakest spot is `lastToolX`. The drawing loops advance `x` step by step, and after the block this constant repeats all those steps by hand: the first gap, the three icon widths, their gaps, three toolbar images and 8 more to reach the middle. Nothing ties that sum to the loops. The comment on `kToolbarNames` even warns that the count matters because of this computed position.

Suppose a fifth toolbar name joins the list. The loop draws the fourth image at x 200 and the fifth at x 224, but `lastToolX` is still 208, the middle of the fourth. The check passes without looking at the last image, although its comment says that it does. With the probe taken from the loop, its x becomes 232, which is the middle of the fifth image.

A new icon size shows the same problem more sharply. With a 64 pixel icon drawn ahead of the others, the first toolbar image starts at x 200, so the old probe at 208 falls on the middle of the first toolbar image instead of the last. The check would probably still pass, since that image also differs from the background. With 64 at the front of `kIconSizes`, the probe moves to 280, and the sheet grows from 229 to 245 pixels high because the second row takes its height from the first entry.

For the window pictures, the sheet is 4 * 174 + 8 = 704 pixels wide. A fifth picture would be drawn at x 704, completely outside the bitmap, and the existing comment asks the next person to remember that. Using `std::size(kAllPictures)` for the width gives 878 for five pictures, so the warning is no longer needed. I include `<iterator>` for `std::size` rather than rely on another header to bring it in.

I put `kPictureSize`, `kToolbarSize` and `kIconSizes` next to the two existing lists, because they are the same kind of shared test data. The sizes stay written out in the tests; I do not ask the bitmaps for them. If the sheet used `GetSize()` of whatever bitmap arrives, the layout would adapt to a wrong image, and the size checks need an independent expectation anyway. `kIconSizes` must keep its largest entry first, since the row height reads `kIconSizes[0]`, so its comment says so.

For the probe I considered correcting the formula with `std::size(kToolbarNames) - 1` and a sum over the icon sizes. That would still be a second copy of the loops' arithmetic, which has to be changed whenever the drawing order changes. Recording `lastToolMiddle` in the toolbar loop is shorter, and the value left after the loop belongs to the last image by construction. It gives up a separate recomputation of the position, but that only checked the test's own arithmetic, not the images. The variable has to live outside the block, because the pixels are read after the memory DC is gone. `row` moves out too, so that the sheet's height can be built from it.

The present values must come out the same. The row starts at 157 + 16 = 173, and the sheet's height is 173 + 48 + 8 = 229, as before. The fourth toolbar image is drawn at x 200, so its middle is at 208 across and 181 down, which are exactly the coordinates used now. The corner probe at `gap + 2` is untouched, and so are the comparisons with 0xD0.

In the toolbar test, the opaque minimum becomes a quarter of the area of `kToolbarSize`, which is again 64. The pixel loops use the image's own height and width instead of 16. For a 16 by 16 image they visit the same 256 pixels. The size check is an `EXPECT_EQ`, so the test continues after a mismatch, and with fixed limits a smaller image would then be read outside its bounds. With the image's own limits, the size failure is reported and the counting stays inside the image.

The icon count check compares `GetIconCount()` with the length of `kIconSizes`, which is still 3, and the loop after it looks up each of those sizes exactly. Both sides of that comparison are `size_t`, so there is no signedness warning. No new test is needed, because the existing checks already pin down the sizes, the transparency and the two probes. Two comments have to change along with the code: the warning about a fifth picture, and the statement that the toolbar list's count matters. The order of the toolbar names still matters, since neighbours are compared.

@@ -16,17 +16,25 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-// The contact sheet is sized for exactly four pictures, so a fifth entry needs a wider sheet.
+// The contact sheet takes its width from the length of this list.
 const WindowPicture kAllPictures[] = {WindowPicture::SingolaR, WindowPicture::SingolaL, WindowPicture::DoppiaR,
                                       WindowPicture::DoppiaL};
 
-// Order and count matter: neighbours are compared with each other, and the contact sheet probes
-// the fourth image at a computed position.
+// Order matters: neighbours are compared with each other, and the contact sheet probes the last
+// image where it was drawn.
 const char* const kToolbarNames[] = {"graphics/tlb_NewDocumentHS.png", "graphics/tlb_openHS.png",
                                      "graphics/tlb_saveHS.png", "graphics/tlb_PrintHS.png"};
+
+// The expected sizes, in pixels. The contact sheet lays out its images by them too.
+const wxSize kPictureSize(166, 157);
+const wxSize kToolbarSize(16, 16);
+// The program icon is square. The largest size comes first: it gives the height of the contact
+// sheet's second row.
+const int kIconSizes[] = {48, 32, 16};
 
 // Compares the RGB bytes, three per pixel; alpha is held apart in wxImage and plays no part. The
 // sizes are compared first, so memcmp runs only on buffers of equal length.
@@ -71,7 +79,7 @@
     {
         const wxBitmap bitmap = GetWindowPicture(which);
         ASSERT_TRUE(bitmap.IsOk()) << static_cast<int>(which);
-        EXPECT_EQ(wxSize(166, 157), bitmap.GetSize()) << static_cast<int>(which);
+        EXPECT_EQ(kPictureSize, bitmap.GetSize()) << static_cast<int>(which);
     }
     for (WindowPicture a : kAllPictures)
     {
@@ -153,19 +161,19 @@
     {
         const wxBitmap bitmap = GetToolbarBitmap(wxString::FromUTF8(name));
         ASSERT_TRUE(bitmap.IsOk()) << name;
-        EXPECT_EQ(wxSize(16, 16), bitmap.GetSize()) << name;
+        EXPECT_EQ(kToolbarSize, bitmap.GetSize()) << name;
 
         const wxImage image = bitmap.ConvertToImage();
         ASSERT_TRUE(image.HasAlpha()) << name;
         int transparent = 0;
         int opaque = 0;
-        // Only alpha 0 counts as transparent, so half-transparent edge pixels go to opaque. Of the
-        // 256 pixels, more than a quarter must be opaque.
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
+        // Only alpha 0 counts as transparent, so half-transparent edge pixels go to opaque. More
+        // than a quarter of the pixels must be opaque.
+        for (int y = 0; y < image.GetHeight(); ++y)
+            for (int x = 0; x < image.GetWidth(); ++x)
                 ++(image.GetAlpha(x, y) == 0 ? transparent : opaque);
         EXPECT_GT(transparent, 0) << name;
-        EXPECT_GT(opaque, 64) << name;
+        EXPECT_GT(opaque, kToolbarSize.x * kToolbarSize.y / 4) << name;
 
         if (previous.IsOk())
         {
@@ -199,8 +207,8 @@
 TEST(GraphicsTest, ProgramIconComesIn48And32And16)
 {
     const wxIconBundle bundle = GetProgramIcon(wxS("graphics/Kolmexa4_icon.xpm"));
-    ASSERT_EQ(3u, bundle.GetIconCount());
-    for (int size : {48, 32, 16})
+    ASSERT_EQ(std::size(kIconSizes), bundle.GetIconCount());
+    for (int size : kIconSizes)
     {
         // The exact-size lookup returns an invalid icon when the size is missing, where GetIcon
         // could fall back to another size.
@@ -215,9 +223,13 @@
 TEST(GraphicsTest, ContactSheetDrawsEveryImage)
 {
     const int gap = 8;
-    // With a gap of 8 the sheet is 704 by 229: four pictures across, and below them a row as high
-    // as the largest icon.
-    wxBitmap sheet(4 * (166 + gap) + gap, 157 + 48 + 3 * gap);
+    // All the pictures stand side by side, and below them is a row as high as the largest icon,
+    // for the icons and the toolbar images.
+    const int pictureCount = static_cast<int>(std::size(kAllPictures));
+    const int row = kPictureSize.y + 2 * gap;
+    wxBitmap sheet(pictureCount * (kPictureSize.x + gap) + gap, row + kIconSizes[0] + gap);
+    // Set anew for each toolbar image drawn, so the last one remains.
+    wxPoint lastToolMiddle;
     {
         // The block ends the DC's life, which releases the sheet before its pixels are read.
         wxMemoryDC dc(sheet);
@@ -227,12 +239,11 @@
         for (WindowPicture which : kAllPictures)
         {
             dc.DrawBitmap(GetWindowPicture(which), x, gap, true);
-            x += 166 + gap;
+            x += kPictureSize.x + gap;
         }
         x = gap;
-        const int row = 157 + 2 * gap;
         const wxIconBundle icons = GetProgramIcon(wxS("graphics/Kolmexa4_icon.xpm"));
-        for (int size : {48, 32, 16})
+        for (int size : kIconSizes)
         {
             dc.DrawIcon(icons.GetIconOfExactSize(wxSize(size, size)), x, row);
             x += size + gap;
@@ -240,18 +251,16 @@
         for (const char* name : kToolbarNames)
         {
             dc.DrawBitmap(GetToolbarBitmap(wxString::FromUTF8(name)), x, row, true);
-            x += 16 + gap;
+            lastToolMiddle = wxPoint(x + kToolbarSize.x / 2, row + kToolbarSize.y / 2);
+            x += kToolbarSize.x + gap;
         }
     }
     wxImage image = sheet.ConvertToImage();
     // Corner of the first picture's frame, and the middle of the last toolbar image: both
     // must differ from the background.
     EXPECT_NE(0xD0, image.GetRed(gap + 2, gap + 2));
-    // Follows the x steps of the drawing loops: 8 + 96 for the icons + 24 for their gaps + 72 for
-    // three toolbar images + 8 to the middle = 208.
-    const int lastToolX = gap + 48 + 32 + 16 + 3 * gap + 3 * (16 + gap) + 8;
-    EXPECT_FALSE(image.GetRed(lastToolX, 157 + 2 * gap + 8) == 0xD0 &&
-                 image.GetGreen(lastToolX, 157 + 2 * gap + 8) == 0xD0);
+    EXPECT_FALSE(image.GetRed(lastToolMiddle.x, lastToolMiddle.y) == 0xD0 &&
+                 image.GetGreen(lastToolMiddle.x, lastToolMiddle.y) == 0xD0);
 
     if (const char* path = std::getenv("KM4_GRAPHICS_SHEET"))
     {
